A NetworkAddress can claim to be valid, or change its contents, after an operation that failed. A refused text can replace the host and keep the old port, and a failed accept, receive or socket-name query makes an empty address report itself valid. An address of another family also counts as valid, although the class holds only IPv4. Failures should leave the address untouched. An IPv4 peer seen through an IPv6 socket should be stored as IPv4. Any other peer should leave the address invalid while its connection or data is still delivered, and a socket name without IPv4 should be reported as failure.

The whole class hangs on one promise: when isValid is true, there is an IPv4 address behind it. The state for that is m_Length, where 0 means no address. Several paths set m_Length or the address bytes before they know whether they have succeeded, so the promise breaks exactly when something goes wrong. I want a valid NetworkAddress to mean a complete IPv4 address, whichever way it got there.

The clearest case is in the calls where the system writes the address. acceptOn, receiveFrom and readSocketName all set m_Length to sizeof m_Address and then pass the union and m_Length to the system. That value is needed as the room available, but it is also the validity state. If the call fails, nothing puts m_Length back, so the object is valid from then on whatever it holds.

Take a default-constructed address and call acceptOn(-1). accept returns -1 with errno EBADF and stores nothing. Under the present lines m_Length is now the size of the union, 128 on Linux, so isValid is true while the family is still 0. Code that trusts isValid and then reaches assertInet stops the process, because the family is not AF_INET. Under the new lines the same call returns -1 with the same errno, and isValid is still false.

parse has a related fault. It gives inet_pton the address of m_Address.m_Inet.sin_addr directly, and only afterwards reads the port. Suppose the object holds 192.168.1.5:8080 and parse is called with "10.0.0.7:0". The host is accepted and written, then the port fails the check port < 1 and parse returns false. The object is now 10.0.0.7:8080, a mixture that nobody asked for. After the change it is still 192.168.1.5:8080. setAddress already avoids this by parsing into a local, so its behaviour on refusal is the model to follow.

The third gap is the family. If the socket handed to acceptOn is not an IPv4 one, the system may write a sockaddr_in6 or something else, and the present lines accept it as valid just because its length is not zero. The readers then have to defend themselves: operator==, getCommonPrefix and getInetAddress each compare sa_family in addition to calling isValid. That is a sign that the check sits in the wrong place. It belongs where an address enters the object.

So I separate reading from storing. A file-local SystemAddress holds a zeroed sockaddr_storage with its own length, and the three socket calls fill that. Its toNetworkAddress turns the result into a NetworkAddress, valid only for IPv4. For text, a file-local parseEndpoint yields an in_addr and a port without touching any object. Storing is then one assignment of a NetworkAddress built by the constructor that takes an in_addr and a port, which also starts from a cleared union.

A smaller remedy would be to reset m_Length to 0 whenever a call fails. That cures the empty object, but it throws away a good address on a mere EAGAIN, and it differs from what setAddress does with a refused text. Keeping the old address is also closer to today, since a failed call normally leaves the old bytes in place and only disturbs m_Length. Callers still have to look at the result first, because after a failed receiveFrom the object names whoever it named before.

The IPv6 family deserves one distinction. A dual-stack socket reports an IPv4 peer as a mapped address, so 192.168.1.5 appears as ::ffff:192.168.1.5. That peer does have an IPv4 address, so toNetworkAddress takes the last four bytes of sin6_addr and the port and returns an ordinary IPv4 address. Today such a peer is valid but getInetAddress refuses it; afterwards it is returned as 192.168.1.5. A genuine IPv6 address such as ::1 has no IPv4 form and gives an invalid result.

What the calls return in that last case needs care. acceptOn has already taken the connection, so returning -1 would leak a descriptor; it returns the descriptor and the object becomes invalid. receiveFrom likewise returns the byte count, because the datagram has been consumed. readSocketName is different, since the address is all it delivers. It returns false with errno set to EAFNOSUPPORT, the code that openSocket, bindTo, connectTo and sendTo set for an invalid address, and it leaves the object alone.

One consequence is visible to a caller that uses a native IPv6 datagram socket. At present receiveFrom keeps the sockaddr_in6, and sendTo passes it back with its length, so a reply could go out. Afterwards the object is invalid and sendTo reports that instead. The class documents itself as IPv4 only, and the SSDP manager opens its multicast socket from a NetworkAddress, so I expect nothing in the stack to depend on it. For a mapped sender, Linux accepts an IPv4 destination on a dual-stack UDP socket; other platforms would need checking.

An empty result from the system also has to come out right. recvfrom on a connected stream socket can report a length of 0 and write no address. SystemAddress zeroes its storage first, so the family stays 0 and toNetworkAddress returns an invalid address, which is what a zero m_Length gives today. Each call builds a fresh SystemAddress, so the length is always the full room on the way in and no explicit reset is needed.

With the family settled on entry, the extra comparisons in operator==, getCommonPrefix and getInetAddress say nothing that isValid does not. I drop them so that the rule is stated once. Results for IPv4 addresses are the same: two valid addresses still compare by sin_addr and sin_port, and getCommonPrefix still returns 0 when either side is invalid. assertInet stays as a guard, but its comment should say that, after a successful isValid, it can only reveal a fault inside the class.

The accepted texts do not change. parseEndpoint keeps the rules of parse: a colon is required, a NUL in the host is refused, and the port must lie between 1 and 65535. setAddress keeps its own inet_pton call and still takes port 0, which bindTo needs when the system is to choose the port. I leave the class interface alone as well, so the helpers live in an unnamed namespace, and the comments that describe m_Length and the failure behaviour are brought into line.

Tests should pin down the failures first: acceptOn, receiveFrom and readSocketName on descriptor -1, once with an empty address that must stay invalid and once with a filled one that must stay equal to a copy. parse with "10.0.0.7:0" on a filled address belongs beside them. Where the machine has IPv6, a dual-stack listener with an IPv4 client should give a valid 127.0.0.1 peer, while a client on ::1 should give a usable descriptor and an invalid address. readSocketName on a socket bound to ::1 should return false with EAFNOSUPPORT.

@@ -1,7 +1,9 @@
 /*
  * Holds an IPv4 socket address in a union and hands it to the system's socket calls. m_Length is
- * the state behind isValid: 0 means no address, and it is set by parsing, by the setters and by
- * the calls in which the system writes the address (accept, recvfrom, getsockname). Methods that
+ * the state behind isValid: 0 means no address, any other value a complete IPv4 address. Text and
+ * the addresses that the system writes (accept, recvfrom, getsockname) are read into locals first;
+ * when that fails, the stored address stays as it was. A call that succeeds but names no IPv4
+ * address makes this one invalid, except getsockname, which then counts as failed. Methods that
  * use the address look at it first and report an invalid one through their result, with errno set
  * in the socket calls; the port accessors assert instead. Address and port are stored in network
  * order and the port is converted on the way in and out.
@@ -17,6 +19,73 @@
 
 namespace qrn { namespace media { namespace upnp {
 
+namespace {
+
+// Reads "a.b.c.d:port" without touching any NetworkAddress, so that parse can store both parts
+// together or not at all. The outputs are meaningful only when the result is true.
+bool parseEndpoint(const std::string& text, in_addr& address, uint16_t& port)
+{
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    std::string host = text.substr(0, colon);
+    if (host.find('\0') != std::string::npos
+        || inet_pton(AF_INET, host.c_str(), &address) != 1) {
+        return false;
+    }
+    uint32_t number = 0;
+    if (!parseUnsigned(text.substr(colon + 1), number, 10) || number < 1 || number > 65535) {
+        return false;
+    }
+    port = static_cast<uint16_t>(number);
+    return true;
+}
+
+// Room for one address that the system writes. The socket calls fill this instead of the stored
+// address, because only after the call is it known whether there is an address and of which family.
+// Use a new object for each call, since the length is both input and output.
+class SystemAddress {
+public:
+    SystemAddress() : m_Length(sizeof m_Storage)
+    {
+        // When the system reports no address, the family stays 0 and the result is invalid.
+        memset(&m_Storage, 0, sizeof m_Storage);
+    }
+
+    sockaddr* address() { return reinterpret_cast<sockaddr*>(&m_Storage); }
+    // Goes in as the room available and comes back as the size of the address.
+    socklen_t* length() { return &m_Length; }
+
+    // Invalid unless the system wrote an IPv4 address, plain or mapped into IPv6.
+    NetworkAddress toNetworkAddress() const
+    {
+        if (m_Storage.ss_family == AF_INET && m_Length >= sizeof(sockaddr_in)) {
+            sockaddr_in inet;
+            memcpy(&inet, &m_Storage, sizeof inet);
+            return NetworkAddress(inet.sin_addr, ntohs(inet.sin_port));
+        }
+        if (m_Storage.ss_family == AF_INET6 && m_Length >= sizeof(sockaddr_in6)) {
+            sockaddr_in6 inet6;
+            memcpy(&inet6, &m_Storage, sizeof inet6);
+            // A dual-stack socket shows an IPv4 peer as ::ffff:a.b.c.d; the last four bytes are
+            // its address in network order.
+            if (IN6_IS_ADDR_V4MAPPED(&inet6.sin6_addr)) {
+                in_addr mapped;
+                memcpy(&mapped, inet6.sin6_addr.s6_addr + 12, sizeof mapped);
+                return NetworkAddress(mapped, ntohs(inet6.sin6_port));
+            }
+        }
+        return NetworkAddress();
+    }
+
+private:
+    sockaddr_storage m_Storage;
+    socklen_t m_Length;
+};
+
+}
+
 NetworkAddress::NetworkAddress() : m_Length(0)
 {
     // Clears the whole union, so the family is not AF_INET until an address is stored and the
@@ -24,6 +93,8 @@
     memset(&m_Address, 0, sizeof m_Address);
 }
 
+// Parsed, set and system-written addresses are all built here and then assigned, so a valid
+// address is always a complete IPv4 one.
 NetworkAddress::NetworkAddress(in_addr address, uint16_t port) : NetworkAddress()
 {
     m_Address.m_Inet.sin_family = AF_INET;
@@ -39,7 +110,8 @@
 }
 
 // Guards code that reads m_Inet. An invalid address has family 0 and would fail here too, so
-// callers test isValid first when they want to report it.
+// callers test isValid first when they want to report it. A valid address is always IPv4, so
+// after that test a failure here means a fault in this class.
 void NetworkAddress::assertInet() const
 {
     QRN_ASSERT_FATAL(m_Address.m_Generic.sa_family == AF_INET);
@@ -47,37 +119,24 @@
 
 bool NetworkAddress::parse(const std::string& text)
 {
-    size_t colon = text.find(':');
-    if (colon == std::string::npos) {
-        return false;
-    }
-    std::string host = text.substr(0, colon);
-    if (host.find('\0') != std::string::npos
-        || inet_pton(AF_INET, host.c_str(), &m_Address.m_Inet.sin_addr) != 1) {
-        return false;
-    }
-    uint32_t port = 0;
-    if (!parseUnsigned(text.substr(colon + 1), port, 10) || port < 1 || port > 65535) {
-        return false;
-    }
-    m_Address.m_Inet.sin_family = AF_INET;
-    m_Address.m_Inet.sin_port = htons(static_cast<uint16_t>(port));
-    m_Length = sizeof(sockaddr_in);
-    return true;
-}
-
-// Parses into a local first, so a refused text leaves the stored address as it was. Unlike parse
-// it takes port 0, with which bindTo lets the system choose a port.
+    in_addr address;
+    uint16_t port = 0;
+    if (!parseEndpoint(text, address, port)) {
+        return false;
+    }
+    *this = NetworkAddress(address, port);
+    return true;
+}
+
+// Like parse, it leaves the stored address as it was when the text is refused. Unlike parse it
+// takes port 0, with which bindTo lets the system choose a port.
 bool NetworkAddress::setAddress(const std::string& dotted, uint16_t port)
 {
     in_addr address;
     if (inet_pton(AF_INET, dotted.c_str(), &address) != 1) {
         return false;
     }
-    m_Address.m_Inet.sin_family = AF_INET;
-    m_Address.m_Inet.sin_addr = address;
-    m_Address.m_Inet.sin_port = htons(port);
-    m_Length = sizeof(sockaddr_in);
+    *this = NetworkAddress(address, port);
     return true;
 }
 
@@ -87,16 +146,13 @@
     if (!isValid() || !other.isValid()) {
         return isValid() == other.isValid();
     }
-    return m_Address.m_Generic.sa_family == other.m_Address.m_Generic.sa_family
-        && m_Address.m_Inet.sin_addr.s_addr == other.m_Address.m_Inet.sin_addr.s_addr
+    return m_Address.m_Inet.sin_addr.s_addr == other.m_Address.m_Inet.sin_addr.s_addr
         && m_Address.m_Inet.sin_port == other.m_Address.m_Inet.sin_port;
 }
 
 int NetworkAddress::getCommonPrefix(const NetworkAddress& other) const
 {
-    if (!isValid() || !other.isValid()
-        || m_Address.m_Generic.sa_family != other.m_Address.m_Generic.sa_family
-        || m_Address.m_Generic.sa_family != AF_INET) {
+    if (!isValid() || !other.isValid()) {
         return 0;
     }
     const uint8_t* a = reinterpret_cast<const uint8_t*>(&m_Address.m_Inet.sin_addr);
@@ -126,7 +182,7 @@
 // assert, and then leaves the output untouched.
 bool NetworkAddress::getInetAddress(in_addr& address) const
 {
-    if (!isValid() || m_Address.m_Generic.sa_family != AF_INET) {
+    if (!isValid()) {
         return false;
     }
     address = m_Address.m_Inet.sin_addr;
@@ -185,12 +241,18 @@
     return connect(sock, &m_Address.m_Generic, m_Length) >= 0;
 }
 
+// Replaces this address with the peer's. The caller owns the returned descriptor; -1 means
+// failure, with the reason in errno, and leaves this address as it was. A peer without an IPv4
+// address makes this one invalid, but its connection is returned all the same.
 int NetworkAddress::acceptOn(int listeningSocket)
 {
-    // The length goes in as the room available and comes back as the size of the peer's address,
-    // so it must be reset before each call.
-    m_Length = sizeof m_Address;
-    return accept(listeningSocket, &m_Address.m_Generic, &m_Length);
+    SystemAddress peer;
+    int accepted = accept(listeningSocket, peer.address(), peer.length());
+    if (accepted < 0) {
+        return -1;
+    }
+    *this = peer.toNetworkAddress();
+    return accepted;
 }
 
 ssize_t NetworkAddress::sendTo(int sock, const void* data, size_t size) const
@@ -204,18 +266,35 @@
 }
 
 // Replaces this address with the sender's, so that a reply can go out through sendTo on the same
-// object.
+// object. A failed call leaves this address as it was. When the sender has no IPv4 address the
+// data is still delivered, and this address becomes invalid.
 ssize_t NetworkAddress::receiveFrom(int sock, void* buffer, size_t size)
 {
-    m_Length = sizeof m_Address;
-    return recvfrom(sock, buffer, size, 0, &m_Address.m_Generic, &m_Length);
-}
-
-// Tells which port the system chose after a bind to port 0.
+    SystemAddress sender;
+    ssize_t received = recvfrom(sock, buffer, size, 0, sender.address(), sender.length());
+    if (received < 0) {
+        return -1;
+    }
+    *this = sender.toNetworkAddress();
+    return received;
+}
+
+// Tells which port the system chose after a bind to port 0. The address is all that this call
+// delivers, so a socket without an IPv4 name is a failure too; any failure leaves this address as
+// it was.
 bool NetworkAddress::readSocketName(int sock)
 {
-    m_Length = sizeof m_Address;
-    return getsockname(sock, &m_Address.m_Generic, &m_Length) >= 0;
+    SystemAddress local;
+    if (getsockname(sock, local.address(), local.length()) < 0) {
+        return false;
+    }
+    NetworkAddress name = local.toNetworkAddress();
+    if (!name.isValid()) {
+        errno = EAFNOSUPPORT;
+        return false;
+    }
+    *this = name;
+    return true;
 }
 
 bool NetworkAddress::setTTL(int sock, int ttl) const
